When the table or memo file cannot be created, the message names the file but not the cause. When finishing fails, "Error writing tail." does not tell a failed end mark from a failed close, and a failed memo close yields only a step number. Have these messages say what failed and why, keeping the present message lines intact, so users can fix the problem themselves.

In create, both failure branches print "Error creating %s." with the file name and return false. The cause is in errno at that point, but nobody reads it, so a missing directory, a read-only directory and a full disk all look the same. In finish, one condition joins data_.write and data_.close, and both end in "Error writing tail." with no file name. The memo close goes through failMemo(4), which receives only a number. That number is probably shared with a failed write of memo runs, so it would not even single out the close.

I want to keep the existing first lines exactly as they are, because scripts may match them, and follow each with an indented detail line. In create the detail is the text from std::strerror for errno. In finish I split the joined condition, so that the detail line can name the step and the file as well. The order stays the same: when the end mark fails, the table close is not attempted, and the memo file is closed only after the table has closed successfully. The return values do not change either.

Calling std::strerror directly is reasonable here. create and finish are the first and last steps of a run, so they probably never overlap with threads that write chunks. The messages for failed record and memo writes are a different matter: the two writes may run at the same time on different threads, and std::strerror is not guaranteed to be safe there. I therefore leave those messages alone.

Two details about errno need care. The write of the end mark can probably also fail because the system takes zero bytes, and that does not set errno. I clear errno before the write and print "no bytes taken" if it is still zero afterwards, so that an old error is not reported as the cause. In the memo branch, failMemo prints before I do, and printing may change errno, so I save the value first. failMemo is declared nodiscard, hence the explicit cast to void.

Suppose the table is TEST.DBF in a directory that has become read-only. Today the user sees "Error creating TEST.DBF." and nothing more; afterwards "  Reason: Permission denied" follows on the next line. If the disk is full when the end mark is written, today's output is "Error writing tail."; afterwards the next line reads "  End mark of TEST.DBF: No space left on device". A test can point the data file name into a directory that does not exist, capture the error stream, and check that create returns false, that the first line is unchanged, and that the reason equals std::strerror(ENOENT). Comparing with std::strerror rather than fixed English text keeps the test independent of the platform's wording. Close failures are hard to provoke in a portable way, so I would check those branches by reading them.

@@ -102,11 +102,13 @@
 
 bool OutputFiles::create() {
   if (!data_.create(settings_.dataFileName)) {
-    std::fprintf(stderr, "\n\nError creating %s.\n", settings_.dataFileName.c_str());
+    // errno still holds the reason of the failed open.
+    std::fprintf(stderr, "\n\nError creating %s.\n  Reason: %s\n", settings_.dataFileName.c_str(),
+                 std::strerror(errno));
     return false;
   }
   if (settings_.hasMemo() && !memo_.create(memoName_)) {
-    std::fprintf(stderr, "\n\nError creating %s.\n", memoName_.c_str());
+    std::fprintf(stderr, "\n\nError creating %s.\n  Reason: %s\n", memoName_.c_str(), std::strerror(errno));
     return false;
   }
   return true;
@@ -274,12 +276,26 @@
 
 bool OutputFiles::finish() {
   const std::uint8_t eof = kEndOfFile;
+  // A write that takes no bytes fails without setting errno, so an older value must not remain.
+  errno = 0;
+  if (!data_.write(&eof, 1)) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "no bytes taken";
+    std::fprintf(stderr, "\n\nError writing tail.\n  End mark of %s: %s\n", settings_.dataFileName.c_str(), reason);
+    return false;
+  }
   // The close is checked too, since a write error may be reported only then.
-  if (!data_.write(&eof, 1) || !data_.close()) {
-    std::fputs("\n\nError writing tail.\n", stderr);
-    return false;
-  }
-  if (settings_.hasMemo() && !memo_.close()) return failMemo(4);
+  if (!data_.close()) {
+    std::fprintf(stderr, "\n\nError writing tail.\n  Closing %s: %s\n", settings_.dataFileName.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (settings_.hasMemo() && !memo_.close()) {
+    // Kept because the output of failMemo may change errno.
+    const int error = errno;
+    static_cast<void>(failMemo(4));
+    std::fprintf(stderr, "  Closing %s: %s\n", memoName_.c_str(), std::strerror(error));
+    return false;
+  }
   return true;
 }
 
